The tests for `neighbouringCountries` leave too much open. Cell contact is tried only in the middle of an otherwise empty grid, with one country always placed first. Only a capital and a water cell are tried as separators, although the test name promises cities as well. No check compares the list for the real map with the borders on that map. Please cover contact in both orders and at the ends of the grid, mountains beside their own country, both diagonals, and city cells. Also check the real map's list for missing, surplus, repeated or misordered pairs.

The contract of `neighbouringCountries` has two sources of pairs: countries whose cells touch to the north, south, west or east, and countries joined by a leg of the journey. The result is sorted and holds each pair once. The colour checks on the tile sheet depend on this list, so a border missing from it is a border whose two colours nobody compares. That makes the list worth pinning down more tightly than it is now.

The present contact test tries two placements. Ireland always sits at (100, 100), and Portugal sits at (101, 100) or at (100, 101). Both placements lie in the middle of the grid, and in both the smaller code, 76, is at the lower index. An implementation that stops its scan one row or column too early passes this test. So does one that records a pair only when the smaller code comes first in the scan.

The separation test has a similar hole. It is called `CornersCitiesAndSeaDoNotJoinCountries`, yet the codes it puts between the two countries are `CapitalTile` and `WaterTile`. `CityTile` never appears in it. It also tries one diagonal only, from (100, 100) to (101, 101), so a scan that wrongly looked at (x + 1, y - 1) goes unnoticed. The capital is tried only along x and the water only along y.

For contact I prefer a parameterised test, because the body is the same for every placement and only the coordinates differ. The two placements in use today stay as the first two cases. Four more go into opposite corners of the grid: (0, 0) with (1, 0), (0, 0) with (0, 1), (254, 255) with (255, 255), and (255, 254) with (255, 255). Each case runs once with Ireland first and once with the countries swapped, which also covers contact looking backwards along each axis.

Take (255, 254) and (255, 255) as an example. `put` turns them into cells 65534 and 65535, the last two bytes of the grid. If the scan stopped at x = 254, today's test would still pass, because its cells have x = 100 or 101. The new case fails for such a scan, since the only Ireland and Portugal contact lies at x = 255. With a correct scan the pair (76, 81) is listed in both orders.

None of these cases places the two countries on opposite edges, for example at x = 255 and x = 0. `WorldGrid::cell` wraps its coordinates, but the declaration of `neighbouringCountries` says nothing about contact across the edge of the map. I do not want a test to settle a question that the contract leaves open, so the corner cases use only cells that are adjacent without wrapping.

The mountain test shows that a Pyrenees cell beside Ireland is reported under Spain's code, 75. The opposite situation is missing: code 110 beside Spain itself. Comparing raw codes instead of owners would produce a pair such as (75, 110), and forgetting to compare the owners would produce (75, 75). Neither is a border. On a grid holding only those two cells, the result should equal the result for an empty sea, so I compare the two complete lists.

That comparison is useful for the separation test too. An all-sea grid has no touching countries, so its list consists of the legs alone. Requiring the complete list to equal the legs is stricter than asking whether Ireland and Portugal are absent, because any stray pair fails as well. The stricter form replaces the old question only if the legs themselves lack that pair, so the test asserts this first. The comment above the `Ireland` constant gives the reason: Ireland has no capital row, and Portugal's only leg goes to Spain.

In the separation test I put the corner contacts on one grid and give each separating code a grid of its own. With everything on a single grid, a failure does not say which arrangement caused it. A loop over `CapitalTile`, `CityTile` and `WaterTile` places the code at (51, 50) and at (50, 61), between the two countries along both axes, and the failure message prints the code. For `CityTile` that message would read "code 34 between". Today no arrangement involves code 34, so a city cell that wrongly joined two countries would pass.

The small grids cannot show that the list for the real map is right. For that I want a second, deliberately simple derivation of the borders to compare against. `touchingCountries` visits every cell, looks one step ahead in x and one in y, maps both codes through `countryOfCode`, and collects the pairs of different countries in a `std::set`. It does rely on `countryOfCode`, so a mistake there would affect both sides. I accept this, because the subject here is adjacency and not ownership.

The open question about wrapping returns on the real map, since I do not know whether two countries meet across its edge. I therefore use two bounds instead of one exact list. The required set holds the legs and the contacts within the edges, and each of its pairs must be listed. The allowed set also takes in contacts across the edges, and each listed pair must belong to it. If no countries meet across the edge, both sets are the same and the check is exact.

The two bounds also keep the test from passing with nothing checked. If the scan found no contact at all, the allowed set would shrink to the legs, and any border that `neighbouringCountries` reported beyond them would fail. An `ASSERT_FALSE` on the scan's result would add little to that. On a failure the message names the two country codes and says whether the pair is missing or surplus.

The built grid is also the better place to test order and uniqueness. On an empty sea only legs contribute, so contacts and legs never have to be merged. On the real map a pair may well come from both sources, probably for Spain and Portugal among others, and a careless merge would list it twice or out of order. The new test repeats the `is_sorted` and `adjacent_find` checks on that list.

The built-grid test makes its own `WorldGrid` and uses plain `TEST`, not the bitmap fixture. Its result then does not depend on whether the tile sheet has been generated, and a missing bitmap cannot hide an adjacency error. The cost is one more call to `build()` and two scans of 65536 cells, which should be small. Every header this needs is already included, and the comment at the top of the file needs a few words about the new comparison.

@@ -6,7 +6,8 @@
  * column code % 16, row code / 16. Colours are compared by Euclidean RGB distance against
  * LookAlikeDistance, over country pairs taken from neighbouringCountries on the built grid. The
  * last tests place a few codes on an all-sea grid to pin down which contacts make two countries
- * neighbours.
+ * neighbours, and the final one compares the list for the built grid with a plain scan of its
+ * cells.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +351,28 @@
                                                 .second = std::max(a, b)}) != pairs.end();
 }
 
+// The countries with cells side by side, found by a plain scan. WorldGrid::cell wraps around, so
+// contacts across the edge of the map are left out unless acrossEdge asks for them.
+std::set<CountryPair> touchingCountries(const WorldGrid& map, bool acrossEdge)
+{
+    std::set<CountryPair> pairs;
+    const auto add = [&](int x, int y, int nextX, int nextY) {
+        if (!acrossEdge && (nextX == GridSize || nextY == GridSize))
+            return;
+        const auto a = countryOfCode(map.cell(x, y));
+        const auto b = countryOfCode(map.cell(nextX, nextY));
+        if (a && b && *a != *b)
+            pairs.insert(CountryPair{.first = std::min(*a, *b), .second = std::max(*a, *b)});
+    };
+    for (int x = 0; x < GridSize; ++x) {
+        for (int y = 0; y < GridSize; ++y) {
+            add(x, y, x + 1, y);
+            add(x, y, x, y + 1);
+        }
+    }
+    return pairs;
+}
+
 // Ireland has no capital row and Portugal's only leg goes to Spain, so any
 // pair of them comes from touching cells alone.
 constexpr std::uint8_t Ireland = 76;
@@ -358,19 +381,38 @@
 constexpr std::uint8_t PyreneesOfSpain = 110;
 constexpr std::uint8_t Spain = 75;
 
-TEST(NeighbouringCountries, CellsTouchingSideBySideOrAboveMakeNeighbours)
-{
+struct ContactCase {
+    int x;
+    int y;
+    int nextX;
+    int nextY;
+};
+
+class TouchingCells : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(TouchingCells, MakeNeighboursInEitherOrder)
+{
+    const auto [x, y, nextX, nextY] = GetParam();
     Cells cells = sea();
-    put(cells, 100, 100, Ireland);
-    put(cells, 101, 100, Portugal);
+    put(cells, x, y, Ireland);
+    put(cells, nextX, nextY, Portugal);
     EXPECT_TRUE(contains(neighbouringCountries(cells), Ireland, Portugal));
 
-    cells = sea();
-    put(cells, 100, 100, Ireland);
-    // The same two countries, now one step apart in y.
-    put(cells, 100, 101, Portugal);
+    // The same two cells with the countries swapped.
+    put(cells, x, y, Portugal);
+    put(cells, nextX, nextY, Ireland);
     EXPECT_TRUE(contains(neighbouringCountries(cells), Ireland, Portugal));
 }
+
+// One step in x and one in y, in the middle of the grid and in its first and last corner.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TouchingCells,
+    ::testing::Values(ContactCase{.x = 100, .y = 100, .nextX = 101, .nextY = 100},
+                      ContactCase{.x = 100, .y = 100, .nextX = 100, .nextY = 101},
+                      ContactCase{.x = 0, .y = 0, .nextX = 1, .nextY = 0},
+                      ContactCase{.x = 0, .y = 0, .nextX = 0, .nextY = 1},
+                      ContactCase{.x = 254, .y = 255, .nextX = 255, .nextY = 255},
+                      ContactCase{.x = 255, .y = 254, .nextX = 255, .nextY = 255}));
 
 TEST(NeighbouringCountries, MountainCellsCountForTheirCountry)
 {
@@ -381,22 +423,38 @@
     EXPECT_TRUE(contains(pairs, Ireland, Spain));
     // The contact is reported under Spain's own code, never under the mountain code.
     EXPECT_FALSE(contains(pairs, Ireland, PyreneesOfSpain));
+
+    // Mountains beside their own country are no border, so only the legs are listed.
+    cells = sea();
+    put(cells, 100, 100, Spain);
+    put(cells, 100, 99, PyreneesOfSpain);
+    EXPECT_EQ(neighbouringCountries(cells), neighbouringCountries(sea()));
 }
 
 TEST(NeighbouringCountries, CornersCitiesAndSeaDoNotJoinCountries)
 {
+    // Nothing below is a contact, so each list must equal that of the empty sea.
+    const auto legs = neighbouringCountries(sea());
+    ASSERT_FALSE(contains(legs, Ireland, Portugal));
+
+    // Corner to corner, along both diagonals.
     Cells cells = sea();
     put(cells, 100, 100, Ireland);
-    // Three separations follow: contact at a corner only, a capital cell between, and a water cell
-    // between. None of them may pair the two.
-    put(cells, 101, 101, Portugal);  // corner to corner
-    put(cells, 50, 50, Ireland);
-    put(cells, 51, 50, CapitalTile);
-    put(cells, 52, 50, Portugal);
-    put(cells, 50, 60, Ireland);
-    put(cells, 50, 61, WaterTile);
-    put(cells, 50, 62, Portugal);
-    EXPECT_FALSE(contains(neighbouringCountries(cells), Ireland, Portugal));
+    put(cells, 101, 101, Portugal);
+    put(cells, 101, 99, Portugal);
+    EXPECT_EQ(neighbouringCountries(cells), legs);
+
+    // One cell without a country in between, along x and along y.
+    for (const std::uint8_t between : {CapitalTile, CityTile, WaterTile}) {
+        cells = sea();
+        put(cells, 50, 50, Ireland);
+        put(cells, 51, 50, between);
+        put(cells, 52, 50, Portugal);
+        put(cells, 50, 60, Ireland);
+        put(cells, 50, 61, between);
+        put(cells, 50, 62, Portugal);
+        EXPECT_EQ(neighbouringCountries(cells), legs) << "code " << int{between} << " between";
+    }
 }
 
 TEST(NeighbouringCountries, EveryLegJoinsItsTwoCountriesEvenAcrossTheSea)
@@ -425,5 +483,30 @@
         EXPECT_LT(pair.first, pair.second);
 }
 
+TEST(NeighbouringCountries, BuiltGridListsItsContactsAndLegsAndNothingMore)
+{
+    WorldGrid built;
+    built.build();
+    const auto pairs = neighbouringCountries(built.cells());
+    EXPECT_TRUE(std::ranges::is_sorted(pairs));
+    EXPECT_EQ(std::ranges::adjacent_find(pairs), pairs.end());
+
+    // Contacts across the edge of the map may be listed but need not be.
+    const auto legs = neighbouringCountries(sea());
+    auto required = touchingCountries(built, false);
+    required.insert(legs.begin(), legs.end());
+    auto allowed = touchingCountries(built, true);
+    allowed.insert(legs.begin(), legs.end());
+
+    for (const CountryPair& pair : required) {
+        EXPECT_TRUE(contains(pairs, pair.first, pair.second))
+            << "countries " << int{pair.first} << " and " << int{pair.second} << " are missing";
+    }
+    for (const CountryPair& pair : pairs) {
+        EXPECT_TRUE(allowed.contains(pair))
+            << "countries " << int{pair.first} << " and " << int{pair.second} << " are surplus";
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
